Printing the active document can fail without a word. If the chosen PDF file cannot be created, or the disk fills up while it is written, Print and Print Preview finish as if the pages had come out. For a source window, even the result handed back inside the program says the print succeeded.

A print that could not be started, or that left an incomplete PDF, should count as failed for source windows and the package window alike. After Print, or after printing from the preview, the engineer should get a warning that names the document and the file or printer. Merely looking at the preview should raise no warning.

The print path loses its outcome in three places. In `PrintActive`, the branch for a source window calls `sv->Print(printer)` and then returns `true` whatever happened. The Print command then calls `PrintActive(&Printer())` as a bare statement, so even an honest `false` would go nowhere. The preview does the same: its `paintRequested` handler ignores the result, and nothing follows `dlg.exec()`.

The package branch is a little better, because it returns `pv->Print(printer) > 0`, and a page count of zero already means failure. That count only says that pages were drawn, though. Drawing onto a printer whose file stopped taking bytes halfway probably still counts every page, so the package window needs the same check as the source windows.

`sv->Print` returns nothing, and its declaration belongs to another file, so the outcome has to come from the `QPrinter` itself. When Qt's PDF engine cannot open its output, the painter does not start and `printerState()` is left at `QPrinter::Error`. After a print that ran, the state is idle again. Comparing the state with `QPrinter::Error` therefore recognises a print that never started, and an error from an earlier attempt does not linger, because the next successful start replaces it.

The state does not cover a full disk. As far as I know, the PDF engine does not look at the result of its writes, so a file cut short still ends in the idle state. A finished PDF carries the `%%EOF` marker at its very end, and Qt writes that marker last. Looking for it in the final 32 bytes is cheap and says whether the file was written to its end. Checking only for a size above zero would let a half-written file pass.

That second check must apply only where it makes sense. A printer without an output file has nothing to read back, and a native format need not be a PDF, so both rely on the state alone. A name such as `/dev/null` or a named pipe is not a regular file. Reading it would report a false failure or could even block, so I accept it on the state alone as well.

Take a source window showing `main.c` and a printer set to write `/no/such/folder/out.pdf`. Today `sv->Print` returns, `PrintActive` gives `true`, and the Print command ends silently. With the check, the state is `QPrinter::Error`, `PrintActive` gives `false`, and the engineer reads that "main.c" could not be printed to that file. With a writable path such as `/tmp/out.pdf`, the state is idle and the marker is found, so the result stays `true` and no message appears.

Now take the same window and a disk that fills up after the first few kilobytes of `/tmp/out.pdf`. The present lines again give `true`. The new lines open the file, find no `%%EOF` in its last 32 bytes, and give `false`. If the file is completely empty, the seek goes to position 0, nothing is read, and the result is `false` too.

The preview needs more care, because `paintRequested` fires both when the dialog lays out its pages and when it really prints. During layout no file is written, so a file name left over from an earlier print can make `PrintActive` return `false` for no good reason. Warning inside the handler would then put a message box in front of someone who only wants to look at the pages. Instead, I keep the latest result in a local `printed` and judge it once, after the dialog has closed.

This works because the preview dialog prints synchronously and then accepts itself, so when `dlg.exec()` returns `QDialog::Accepted`, the last request was the real print. Closing the preview without printing gives a rejected result, and no warning follows. The local is declared before the dialog, so it outlives every call of the handler that refers to it.

The warning goes through `Host().ShowMessage` with `MsgIcon::Warning`, because the engineer has just asked for paper or a file and should not have to notice a line in the status bar. It names the source file, or the package drawing, and then the output file or the printer. For a file it also suggests checking the folder and the disk space, which are the two causes the check can recognise. A printer without a name gets a plain sentence rather than empty quotation marks.

I considered testing beforehand whether the target folder is writable. That would duplicate what the print dialog probably does already, and it would miss both a file that is itself read-only and a disk that fills up during the print. Judging the result afterwards covers these with one rule, and it leaves the documents' own print functions alone.

One caller outside the dialogs matters: a window test expects `PrintActiveToPdf` to give `false` in one case. That function probably passes on what `PrintActive` returns, so it should become accurate for source windows without a change of its own. A test should open a source window and print to a path inside a missing folder, expecting `false`, then print to a temporary file, expecting `true` and a file that ends with the marker. The package window deserves the same pair. The full-disk case is harder to stage and may have to be checked by hand on a small file system.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
@@ -124,6 +125,41 @@
   });
 #endif
   return true;
+}
+
+// Whether the print just made on the printer came out, as far as it can be told: the printer
+// could be started, and a PDF file is written to its end. The PDF writer does not report a disk
+// that fills up on the way; the end mark, which it writes last, is missing then.
+bool PrintCameOut(const QPrinter& printer) {
+  if (printer.printerState() == QPrinter::Error) return false;
+  const QString name = printer.outputFileName();
+  if (name.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return true;
+  // A device or a pipe takes the print as well, but cannot be read back.
+  const QFileInfo info(name);
+  if (info.exists() && !info.isFile()) return true;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  constexpr qint64 kTail = 32;
+  if (!file.seek(std::max<qint64>(0, file.size() - kTail))) return false;
+  return file.readAll().contains("%%EOF");
+}
+
+// What the engineer is told of a print that did not come out: the document, and the file or the
+// printer it was meant for.
+std::string PrintFailureText(const QWidget* doc, const QPrinter& printer) {
+  std::string what = "The package drawing";
+  if (auto* g = dynamic_cast<const GeneratedSourceView*>(doc)) {
+    what = "\"" + g->FileName() + "\"";
+  } else if (auto* t = dynamic_cast<const TextFileView*>(doc)) {
+    what = "\"" + FromQ(QFileInfo(QString::fromStdString(t->Path())).fileName()) + "\"";
+  }
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty())
+    return what + " could not be printed to the file\n" + FromQ(file) +
+           "\nCheck that the file can be written there and that the disk is not full.";
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return what + " could not be printed.";
+  return what + " could not be printed on the printer \"" + FromQ(name) + "\".";
 }
 
 // An output list shows whole lines: what its height leaves below the last whole line stays
@@ -339,15 +375,22 @@
     if (!PrintableDocument()) return;
     QPrintDialog dlg(&Printer(), this);
     if (dlg.exec() != QDialog::Accepted) return;
-    PrintActive(&Printer());
+    if (!PrintActive(&Printer()))
+      Host().ShowMessage(PrintFailureText(PrintableDocument(), Printer()), MsgIcon::Warning);
   });
   print_->setShortcut(QKeySequence::Print);
   print_->setStatusTip("Print the active document");
   printPreview_ = file->addAction("Print Pre&view", this, [this] {
     if (!PrintableDocument()) return;
+    // The dialog asks for the pages to show them and again to print them. It closes as accepted
+    // right after a print, so the last answer is the print's then; what an answer for pages only
+    // shown says does not count.
+    bool printed = true;
     QPrintPreviewDialog dlg(&Printer(), this);
-    connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintActive(p); });
-    dlg.exec();
+    connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
+            [this, &printed](QPrinter* p) { printed = PrintActive(p); });
+    if (dlg.exec() == QDialog::Accepted && !printed)
+      Host().ShowMessage(PrintFailureText(PrintableDocument(), Printer()), MsgIcon::Warning);
   });
   printPreview_->setStatusTip("Display full pages");
   file->addAction("P&rint Setup...", this, [this] {
@@ -729,10 +772,15 @@
 
 bool MainWindow::PrintActive(QPrinter* printer) {
   QWidget* doc = PrintableDocument();
-  if (auto* pv = qobject_cast<PackageView*>(doc)) return pv->Print(printer) > 0;
+  if (auto* pv = qobject_cast<PackageView*>(doc)) {
+    // Pages drawn are not yet pages written: the file may have been cut short.
+    const int pages = pv->Print(printer);
+    return pages > 0 && PrintCameOut(*printer);
+  }
   if (auto* sv = dynamic_cast<SourceViewBase*>(doc)) {
+    // A source window does not say how its print went; the printer does.
     sv->Print(printer);
-    return true;
+    return PrintCameOut(*printer);
   }
   return false;
 }
